The teacher view's tests leave much of a move unchecked. The day and period maximum questions are only ever answered no, and the ignored-limits case uses the lesson's own day, so it hardly exercises the check box. Nothing compares what a selection announces for a slot with what the click then does. Please cover the yes answers and ignored limits on another day or period, verdicts against clicks, undo and redo of successful moves, cancelling, explanations, the lock column and substitution from the view. A disagreement between the view and the model would mislead whoever arranges lessons.

The two cases for the maxima queue `{false}` and expect the question followed by `failed`. That proves the question stops a move when it is declined, but it says nothing about the other branch. If a yes were treated as a refusal, or if the same question came twice, both cases would still pass. The yes branch is the one a user takes when a limit is exceeded on purpose, so it deserves its own rows.

The ignored-limits case has a quieter weakness. It sets `maxPerDay[0]` to 1, and index 0 is day 1, where the selected lesson at (1,1) already stands. A lesson moved within its own day probably asks nothing even with the check box clear, because it is already counted there. So the row can pass without the flag having any effect. I keep it under a name that says what it covers, and add rows where the question would otherwise appear.

Take the move from (1,1) to (2,4) with `maxPerDay[1]` set to 0. The present row answers no, gets the question and then "此次调课没有成功", and expects no move. With a queued `true` the same setup must give only the question and a completed move. With `ignoreLimits` set it must give no text at all and still complete. The period maximum gets the same two additions, with `maxPerPeriod[3]` at 0 and the target (4,4).

The question texts are long, and the new rows need the same wording. Copying each string would invite the copies to drift apart, so I name them `dayQuestion` and `periodQuestion` beside `failed`. The declined rows use those names too. Their expected texts stay character for character the same, so no existing check becomes weaker.

The second gap is the verdict. `MoveVerdict` says whether a slot is allowed, asks first or is refused, and its declared purpose is that the highlights, the explanation and the click cannot disagree. The table loop only observes the click. Since the loop already holds a selection between the two clicks, that is the natural place to read what the view announces for the target.

The verdict check depends on how each row is written. A row with queued answers must have an asking verdict whose questions equal the first expected text, even when the answer is no, because a verdict is found with every question answered yes. A row with a specific refusal must carry that text as the reason. A row expecting only the general failure text does not compare a reason, because that text is probably added by the click rather than by the move itself; it still checks that the slot is not a target.

The table visits only chosen slots, so I also want a sweep over the five days and seven periods of the small school. The sweep blocks 王芳 at (5,1) and sets her day 2 maximum to 0, which gives all three kinds of verdict. At (5,1) the verdict must be a refusal, and the click must leave the snapshot as it was. At (2,4) the verdict carries the question, and a yes completes the move. Counters for the three kinds keep the sweep from passing on one branch alone.

Each slot of the sweep needs a fresh school, because a successful click changes the timetables. Reusing one school and undoing after every click would be shorter, but a fault in undo would then spoil the later slots and hide where it began. The verdict also has to be copied before the click, since the click drops the selection that owns it. The lesson's own slot may have no verdict at all; a default `MoveVerdict` is a refusal, which matches what the click does there.

Undo and redo belong in the loop as well. A completed row today checks that `undoCount` is 1, but a count does not show that the recorded step can restore anything. I take a snapshot after the move, undo to `before`, and redo back to the later snapshot. This covers moves to empty slots and moves that followed a question, with no extra setup.

The swap test checks only `fromText` of the animation. A swapped label or a wrong slot for the other lesson would go unnoticed, so `toText` and both slots are pinned too. For the swap of (1,1) and (2,1) the values are 语文 and 英语. The animation is declared to be taken once, so a second `takeAnimation` must return nothing; otherwise a repaint could play the same move again.

Cancelling deserves its own test, because its effect shows mostly in what no longer happens. After `cancel` there is no first click, no target and no verdict, and a click on the empty slot (4,4) must be ignored rather than finish the dropped move. The same test clicks outside the grid while nothing is selected. I choose day 0, period 0, day 8 and period 16, which are out of range for any calendar the program accepts, so the test does not depend on how a five-day week treats day 6.

The explanation and the lock column are the view's other entry points. `explain` must tell the words of `VerdictExplanation` for each kind of verdict, keep the selection and change nothing, and ask for a lesson when none is selected. `toggleLock` is documented as one step of the history, so I check the lock itself, the step count, undo and redo. I leave its return value unasserted, because its declaration does not say whether it reports the new state or the success of the change.

Substitution needs two additions. 张伟 teaches 数学 in both classes, so handing over the course in 初一(1)班 must leave his lesson at (1,3) and his entry in 初一(2)班 alone. From the view, `substituteAt` has to find class and course from the teacher's cell: an empty slot gives false, a busy 赵强 is refused with the clash named, and a free 赵强 takes the lesson. I compare `substitutes` as a set, because the order of the list is not promised.

All of this stays within calls that the session already offers, and the fixture's prompter and history are enough to observe it. The main thing still to confirm is that the explanation without a selection uses `kSelectLessonFirst` in the teacher view exactly as that constant is worded; the shared declaration makes this very likely. The refusal reasons rest on the same declared rule, that a reason is the first thing the move says.

@@ -1,7 +1,10 @@
 // The teacher view's editing session: a lesson moved to a free slot of the
 // teacher with the class timetable following, every refusal with its text,
-// the targets of a selection, undo through the class view's history; and
-// the substitution of a class course's teacher.
+// the questions answered yes and no, the verdicts of a selection against the
+// click that follows, undo and redo through the class view's history, the lock
+// column; and the substitution of a class course's teacher, called directly
+// and from the view.
+#include "editing/move_verdict.h"
 #include "editing/teacher_edit_session.h"
 #include "editing/teacher_substitution.h"
 
@@ -16,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -54,6 +61,13 @@
 TEST(TeacherMoves, MovesAndRefusalsWithTheirTexts) {
     // Every refusal ends with this text after its specific reason.
     const std::string failed = "此次调课没有成功";
+    // What is asked when 王芳 would exceed her maximum on day 2 or at period 4.
+    const std::string dayQuestion =
+        "教师：王芳在星期：2上的排课次数超过最大次数限制,继续调课请点击是，取消排课请点击否（要忽略该提示请勾选["
+        "忽略课时限制和课程质量]复选框）";
+    const std::string periodQuestion =
+        "教师：王芳在节次：4上的排课次数超过最大次数限制,继续调课请点击是，取消排课请点击否（要忽略该提示请勾选["
+        "忽略课时限制和课程质量]复选框）";
     const std::vector<MoveCase> cases = {
         {"to a slot free for teacher and class", {}, "王芳", {1, 1}, {4, 4}, {}, true, {}},
         {"swaps the class lesson and moves its teacher", {}, "王芳", {1, 1}, {2, 1}, {}, true, {}},
@@ -130,10 +144,25 @@
          {2, 4},
          {false},
          false,
-         {"教师：王芳在星期：2上的排课次数超过最大次数限制,继续调课请点击是，取消排课请点击否（要忽略该提示请勾选["
-          "忽略课时限制和课程质量]复选框）",
-          failed}},
-        {"day maximum while limits are ignored",
+         {dayQuestion, failed}},
+        {"day maximum on another day, answered yes",
+         [](SchoolModel& m) { m.FindTeacher("王芳")->maxPerDay[1] = 0; },
+         "王芳",
+         {1, 1},
+         {2, 4},
+         {true},
+         true,
+         {dayQuestion}},
+        {"day maximum on another day while limits are ignored",
+         [](SchoolModel& m) { m.FindTeacher("王芳")->maxPerDay[1] = 0; },
+         "王芳",
+         {1, 1},
+         {2, 4},
+         {},
+         true,
+         {},
+         true},
+        {"day maximum of the lesson's own day while limits are ignored",
          [](SchoolModel& m) { m.FindTeacher("王芳")->maxPerDay[0] = 1; },
          "王芳",
          {1, 1},
@@ -149,9 +178,24 @@
          {4, 4},
          {false},
          false,
-         {"教师：王芳在节次：4上的排课次数超过最大次数限制,继续调课请点击是，取消排课请点击否（要忽略该提示请勾选["
-          "忽略课时限制和课程质量]复选框）",
-          failed}},
+         {periodQuestion, failed}},
+        {"period maximum, answered yes",
+         [](SchoolModel& m) { m.FindTeacher("王芳")->maxPerPeriod[3] = 0; },
+         "王芳",
+         {1, 1},
+         {4, 4},
+         {true},
+         true,
+         {periodQuestion}},
+        {"period maximum while limits are ignored",
+         [](SchoolModel& m) { m.FindTeacher("王芳")->maxPerPeriod[3] = 0; },
+         "王芳",
+         {1, 1},
+         {4, 4},
+         {},
+         true,
+         {},
+         true},
         {"an odd/even lesson goes to the class view",
          [](SchoolModel& m) {
              // The class holds an odd/even pair at day 3 period 2, and 王芳's cell there names one
@@ -205,6 +249,19 @@
         e.view.selectTeacher(k.teacher);
         // The first click must select before the target click can be judged.
         ASSERT_EQ(e.view.click(k.from.day, k.from.period), ClickOutcome::Selected) << k.name;
+        // What the selection announces for the target, read before the second click drops it. A
+        // case that queues answers asks first, whatever the answer is.
+        EXPECT_EQ(e.view.isTarget(k.to), k.moved && k.answers.empty()) << k.name;
+        const MoveVerdict* verdict = e.view.verdictAt(k.to);
+        if (!k.answers.empty()) {
+            ASSERT_NE(verdict, nullptr) << k.name;
+            EXPECT_TRUE(verdict->asks()) << k.name;
+            EXPECT_EQ(verdict->questions, std::vector<std::string>{k.texts.front()}) << k.name;
+        } else if (k.texts.size() > 1) {
+            ASSERT_NE(verdict, nullptr) << k.name;
+            EXPECT_TRUE(verdict->refused()) << k.name;
+            EXPECT_EQ(verdict->reason, k.texts.front()) << k.name;
+        }
         const ClickOutcome out = e.view.click(k.to.day, k.to.period);
         EXPECT_EQ(out, k.moved ? ClickOutcome::Changed : ClickOutcome::Refused) << k.name;
         EXPECT_EQ(e.prompter.texts(), k.texts) << k.name;
@@ -219,6 +276,12 @@
                 << k.name;
             // A move is recorded as exactly one undo step.
             EXPECT_EQ(e.session.undoCount(), 1) << k.name;
+            // That step takes the whole move back and makes it again.
+            const std::string after = Snapshot(e.m);
+            EXPECT_TRUE(e.session.undo()) << k.name;
+            EXPECT_EQ(Snapshot(e.m), before) << k.name;
+            EXPECT_TRUE(e.session.redo()) << k.name;
+            EXPECT_EQ(Snapshot(e.m), after) << k.name;
         } else {
             EXPECT_EQ(Snapshot(e.m), before) << k.name;
         }
@@ -243,6 +306,12 @@
     const auto animation = e.view.takeAnimation();
     ASSERT_TRUE(animation);
     EXPECT_EQ(animation->fromText, "语文");
+    EXPECT_EQ(animation->toText, "英语");
+    EXPECT_EQ(animation->from.day, 1);
+    EXPECT_EQ(animation->from.period, 1);
+    EXPECT_EQ(animation->to.day, 2);
+    EXPECT_EQ(animation->to.period, 1);
+    EXPECT_FALSE(e.view.takeAnimation()) << "a move is animated once";
     // The step text is the class, then "day,period-day,period" for source and target.
     EXPECT_EQ(e.session.history().top()->text(), "初一(1)班:1,1-2,1");
     // Undo restores the whole model snapshot, including 李娜's moved cell.
@@ -291,6 +360,108 @@
     // 4,4.
     EXPECT_EQ(d.colours[0][0], kColourTeacherClicked);
     EXPECT_EQ(d.colours[3][3], kColourMovable);
+}
+
+TEST(TeacherMoves, EverySlotOfTheWeekDoesWhatItsVerdictSays) {
+    int allowed = 0, asking = 0, refused = 0;
+    for (int day = 1; day <= 5; ++day) {
+        for (int period = 1; period <= 7; ++period) {
+            SCOPED_TRACE("day " + std::to_string(day) + " period " + std::to_string(period));
+            // A fresh school per slot, since a click that goes through changes the timetables.
+            TeacherEditing e(OpenedSchool(TwoClassSchoolBuilder()));
+            e.teacher("王芳").slotState.at(5, 1) = kSlotBlocked;
+            e.teacher("王芳").maxPerDay[1] = 0;
+            const std::string before = Snapshot(e.m);
+            e.view.selectTeacher("王芳");
+            ASSERT_EQ(e.view.click(1, 1), ClickOutcome::Selected);
+            // Copied, because the click drops the selection. A slot without a verdict counts as
+            // refused, which is what the default verdict says.
+            const MoveVerdict* shown = e.view.verdictAt({day, period});
+            const MoveVerdict verdict = shown ? *shown : MoveVerdict{};
+            for (std::size_t i = 0; i < verdict.questions.size(); ++i) e.prompter.answer(true);
+            const ClickOutcome out = e.view.click(day, period);
+            if (verdict.refused()) {
+                ++refused;
+                EXPECT_EQ(out, ClickOutcome::Refused);
+                EXPECT_EQ(Snapshot(e.m), before);
+                EXPECT_EQ(e.session.undoCount(), 0);
+            } else {
+                ++(verdict.asks() ? asking : allowed);
+                EXPECT_EQ(out, ClickOutcome::Changed);
+                EXPECT_EQ(e.prompter.texts(), verdict.questions);
+                EXPECT_EQ(TimetableDisagreement(e.m), "");
+            }
+        }
+    }
+    // The blocked slot and the day maximum make sure that each kind is met.
+    EXPECT_GT(allowed, 0);
+    EXPECT_GT(asking, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(TeacherMoves, CancelDropsTheSelectionAndItsTargets) {
+    TeacherEditing e(OpenedSchool(TwoClassSchoolBuilder()));
+    const std::string before = Snapshot(e.m);
+    e.view.selectTeacher("王芳");
+    for (const DayPeriod s : {DayPeriod{0, 1}, DayPeriod{1, 0}, DayPeriod{8, 1}, DayPeriod{1, 16}})
+        EXPECT_EQ(e.view.click(s.day, s.period), ClickOutcome::Ignored) << s.day << "," << s.period;
+    EXPECT_EQ(e.view.verdictAt({4, 4}), nullptr) << "nothing is selected yet";
+
+    ASSERT_EQ(e.view.click(1, 1), ClickOutcome::Selected);
+    EXPECT_GT(e.view.targetCount(), 0);
+    e.view.cancel();
+    EXPECT_FALSE(e.view.firstClick());
+    EXPECT_EQ(e.view.clickCount(), 0);
+    EXPECT_EQ(e.view.targetCount(), 0);
+    EXPECT_FALSE(e.view.isTarget({4, 4}));
+    EXPECT_EQ(e.view.verdictAt({4, 4}), nullptr);
+    // The next click is a first click again, and it finds an empty cell.
+    EXPECT_EQ(e.view.click(4, 4), ClickOutcome::Ignored);
+    EXPECT_EQ(Snapshot(e.m), before);
+}
+
+TEST(TeacherMoves, ExplainTellsTheVerdictAndKeepsTheSelection) {
+    TeacherEditing e(OpenedSchool(TwoClassSchoolBuilder()));
+    e.teacher("王芳").slotState.at(5, 1) = kSlotBlocked;
+    e.teacher("王芳").maxPerDay[1] = 0;
+    const std::string before = Snapshot(e.m);
+    e.view.selectTeacher("王芳");
+    e.view.explain(4, 4);
+    EXPECT_EQ(e.prompter.texts(), std::vector<std::string>{kSelectLessonFirst});
+
+    ASSERT_EQ(e.view.click(1, 1), ClickOutcome::Selected);
+    const std::vector<std::pair<DayPeriod, VerdictKind>> slots = {
+        {{4, 4}, VerdictKind::Allowed}, {{2, 4}, VerdictKind::AskFirst}, {{5, 1}, VerdictKind::Refused}};
+    for (const auto& [slot, kind] : slots) {
+        const MoveVerdict* verdict = e.view.verdictAt(slot);
+        ASSERT_NE(verdict, nullptr) << slot.day << "," << slot.period;
+        EXPECT_EQ(verdict->kind, kind) << slot.day << "," << slot.period;
+        e.prompter.log.clear();
+        e.view.explain(slot.day, slot.period);
+        EXPECT_EQ(e.prompter.texts(), std::vector<std::string>{VerdictExplanation(*verdict)});
+    }
+    EXPECT_TRUE(e.view.firstClick()) << "an explanation is not a click";
+    EXPECT_EQ(Snapshot(e.m), before);
+}
+
+TEST(TeacherMoves, LockColumnIsOneStepOfTheHistory) {
+    TeacherEditing e(OpenedSchool(TwoClassSchoolBuilder()));
+    e.view.selectTeacher("王芳");
+    e.view.toggleLock("王芳");
+    EXPECT_TRUE(e.teacher("王芳").locked);
+    EXPECT_EQ(e.session.undoCount(), 1);
+    EXPECT_EQ(e.view.click(1, 1), ClickOutcome::Ignored);
+
+    EXPECT_TRUE(e.session.undo());
+    EXPECT_FALSE(e.teacher("王芳").locked);
+    EXPECT_EQ(e.view.click(1, 1), ClickOutcome::Selected) << "the lesson can be moved again";
+    e.view.cancel();
+
+    EXPECT_TRUE(e.session.redo());
+    EXPECT_TRUE(e.teacher("王芳").locked);
+    e.view.toggleLock("王芳");
+    EXPECT_FALSE(e.teacher("王芳").locked);
+    EXPECT_EQ(e.session.undoCount(), 2);
 }
 
 // ---- substitution -------------------------------------------------------------
@@ -342,6 +513,53 @@
     EXPECT_EQ(TimetableDisagreement(m), "");
 }
 
+TEST(Substitution, TheSameCourseInAnotherClassKeepsItsTeacher) {
+    SchoolModel m = OpenedSchool(TwoClassSchoolBuilder());
+    ScriptedPrompter prompter;
+    // 张伟 teaches 数学 in both classes; only 初一(1)班 gets the substitute.
+    ASSERT_TRUE(SubstituteInClass(m, "初一(1)班", "数学", "赵强", prompter));
+    EXPECT_EQ(m.FindTeacher("赵强")->timetable.at(1, 2), "初一(1)班:数学");
+    EXPECT_EQ(m.FindTeacher("张伟")->timetable.at(1, 2), "");
+    EXPECT_EQ(m.FindTeacher("张伟")->timetable.at(1, 3), "初一(2)班:数学");
+    EXPECT_EQ(FindCourseHours(*m.FindClass("初一(1)班"), "数学")->teacher, "赵强");
+    EXPECT_EQ(FindCourseHours(*m.FindClass("初一(2)班"), "数学")->teacher, "张伟");
+    EXPECT_EQ(TimetableDisagreement(m), "");
+}
+
+TEST(Substitution, FromTheViewTheCellNamesClassAndCourse) {
+    TeacherEditing e(OpenedSchool(TwoClassSchoolBuilder()));
+    e.view.selectTeacher("王芳");
+    // Everyone but the selected teacher is offered; the order is left open.
+    std::set<std::string> others;
+    for (const auto& t : e.m.teachers)
+        if (t.name != "王芳") others.insert(t.name);
+    const std::vector<std::string> offered = e.view.substitutes();
+    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), others);
+
+    const std::string before = Snapshot(e.m);
+    EXPECT_FALSE(e.view.substituteAt(4, 4, "赵强")) << "an empty cell";
+    EXPECT_EQ(Snapshot(e.m), before);
+
+    ASSERT_TRUE(e.view.substituteAt(1, 1, "赵强"));
+    EXPECT_EQ(e.cell(1, 1), "赵强:语文");
+    EXPECT_EQ(e.teacher("赵强").timetable.at(1, 1), "初一(1)班:语文");
+    EXPECT_EQ(e.teacher("王芳").timetable.at(1, 1), "");
+    EXPECT_EQ(TimetableDisagreement(e.m), "");
+}
+
+TEST(Substitution, FromTheViewABusySubstituteIsRefused) {
+    SchoolBuilder b = TwoClassSchoolBuilder();
+    b.lesson("初一(2)班", 1, 1, "语文");  // 赵强 busy at 王芳's lesson
+    TeacherEditing e(OpenedSchool(b));
+    const std::string before = Snapshot(e.m);
+    e.view.selectTeacher("王芳");
+    EXPECT_FALSE(e.view.substituteAt(1, 1, "赵强"));
+    EXPECT_EQ(e.prompter.texts(), std::vector<std::string>{
+                                      "代课教师赵强在以下节次有课:星期1第1节;，他（她）将不能代王芳教师在初一("
+                                      "1)班的课程:语文，请到班级课表中将这几节课调开，然后才能继续"});
+    EXPECT_EQ(Snapshot(e.m), before);
+}
+
 TEST(Substitution, MergedCourseIsRefused) {
     SchoolModel m = OpenedSchool(TwoClassSchoolBuilder());
     // A merged-group row for this course makes the substitution refused.
